The tests for the single link check read the paint at a few chosen offsets only. A check that coloured part of a neighbouring tag, or left a hole in the middle of its own, could pass them. They should state all that a check paints across the document, including when it should paint nothing. They should also cover text selected within a tag, selections that hold no link tag, a web link that answers, and links that fail as a file or have a scheme that is not checked. The user reads a link's state from its colour, so stray or missing paint misleads.

The header of checkCurrentLink promises that it repaints the one tag it picks and leaves the rest of the text alone. The tests support that promise only by samples. After a caret check they read the paint at link, at link + 10 and at link + 11, which are the first character of the tag, its last character and the character just past it. Nothing in that case reads the characters between those offsets, or anything further along the text.

A concrete wrong behaviour shows the gap. Suppose the check painted "<a href=#n>" and also the "</a>" that closes the link. The closing tag starts at link + 14, because "one" fills link + 11 to link + 13. The present lines see OkPage with the mark at link and at link + 10, and no mark at link + 11, so the case passes. If the test lists every painted stretch instead, it gets "<a href=#n>" and "</a>" where it expects only the first, and it fails.

The opposite fault slips through in the same way. If only the "<" and the ">" were painted, the samples at link and link + 10 would still be right. A list of painted stretches would give "<" and ">" as two entries instead of the whole tag. One expectation therefore catches both paint that is missing and paint that strays.

The other cases have the same weakness. The selection over several tags reads the web tag's first character and the bold tag's "<", so paint on the first link would go unnoticed. The case of a caret outside tags reads three offsets, one for each of three tags. The unclosed quote reads only the "<" of its own tag.

I could add more offsets to each case, but that makes the tests longer and still leaves holes. I could also compare the start and length in the returned CheckedTag, but those describe what the function reports, not what it did to the editor. The paint itself has to be read back, and ScannerFixture::paintAt already does this for one offset. So I put a small function, paintedPieces, on top of it and walk the whole text.

It returns a QStringList of the painted pieces as they stand in the text. A pair of offsets would work too, but the text of the tag is easier to read in a failure message. It also avoids braces with commas inside the gtest macros, which the preprocessor would split into extra arguments. The tags in these texts differ from one another, so the text of a piece also says which tag it is.

A piece ends where the mark ends and also where the colour changes. Without the second rule, a tag painted half in one colour and half in another would still read as one piece. With it, a single piece combined with the existing colour check on the tag's first character means that the whole tag has that colour. That is why the colour checks stay next to the new expectations.

Line breaks need care. The text holds a "\r\n", which the offsets count as two characters, and some tags have a "\n" inside them. A selection of one half of a break is probably not a real character for the editor, so its paint is not something I want to depend on. The walk skips "\r" and "\n" and lets a piece continue across them. A tag such as "<a\nhref =\n\"#Sec\">" then comes back as one piece with its breaks in place.

paintAt moves the selection, so every check of selStart or selLength has to come before the whole text is read. The present cases already have that order: the caret loop checks the selection first and the paint afterwards. Each round of a loop sets its own selection again through checkAt, so reading the paint does not disturb the next round.

With the whole text readable, the fixture's painted(int offset) has no purpose left, because each of its uses asks for less than the full list does. I give the name to a version without an argument that returns the pieces. Where a case expected three offsets to be unpainted, it now expects an empty list, which includes those three offsets. In the NAME anchor case the bold check must leave exactly "<a name=n>" painted, and that also covers both characters of the bold tag that are read today.

The header also speaks of a selection inside a tag, so I cover two of them: the word "href", and all that lies between the "<" and the ">". Both should end with the "<" at link selected and only that tag painted. On the other side stand selections that hold no link tag: two letters of plain text, the link's own text "one", and the whole "<b>". They should give no checked tag, no paint and no web request.

The colours deserve the same treatment. FakeWebCheck accepts a set of URLs that exist, so a web link that answers can be set up by giving the fixture a fake that knows the URL. Its result should be OkWeb with a Web reason whose verdict exists. For links decided without the network I use a short table: a missing file, a missing fragment, and mailto:, javascript:, vbscript: and tel: values. LinkResult has a separate value for each of these, while the four schemes share the NotChecked colour.

To take one row, the text "a <a href=tel:1> b" has its tag at offset 2, and a caret at 4 stands just after "<a". The check should give NoCheckOther, the character at 2 should be LinkColor::NotChecked with the mark, and the list should be exactly "<a href=tel:1>". The plain text on both sides is there so that paint running over either end is caught. Each row gets its own ScannerFixture, so no row sees paint from another.

The case that checks three tags of one document in turn can pin one more thing. A single check repaints its own tag alone, so the results of earlier checks should stay in the text. After the third check I expect all three tags as pieces, in document order. No production code has to change for any of this. The implementation itself still has to be compared with these expectations, but each of them follows from the declared behaviour or from results the tests already rely on.

@@ -4,7 +4,8 @@
  * does nothing. The fixture sets up one text holding a link to a NAME anchor, a bold tag, a web
  * link and a tag with an unclosed quote, and records where each starts. Every check goes through
  * the ScannerFixture's editor, web check and registry, and f.paintAt reports an offset's colour
- * and whether it is painted.
+ * and whether it is painted. paintedPieces reads that over a whole text, so that a test can state
+ * all that is painted in it and not just a sample.
  */
 #include "links/CurrentLinkCheck.h"
 #include "ScannerFixture.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every painted piece of the editor's text, in order, as it stands in the text. A piece ends where the
+// paint ends or its colour changes. Line breaks are not read: a piece runs on across them.
+QStringList paintedPieces(ScannerFixture& f, const QString& text)
+{
+    QStringList pieces;
+    std::pair<Colorref, bool> previous{0, false};
+    int start = 0;
+    for (int offset = 0; offset < int(text.size()); ++offset) {
+        if (text[offset] == QLatin1Char('\r') || text[offset] == QLatin1Char('\n'))
+            continue;
+        const std::pair<Colorref, bool> paint = f.paintAt(offset);
+        if (paint.second && paint == previous) {
+            pieces.last() = text.mid(start, offset + 1 - start);
+        } else if (paint.second) {
+            start = offset;
+            pieces.append(text.mid(start, 1));
+        }
+        previous = paint;
+    }
+    return pieces;
+}
 
 // One painted link between plain text, a NAME anchor, a bold tag and an unchecked web link.
 class SingleCheck : public ::testing::Test {
@@ -36,7 +59,8 @@
         return checkCurrentLink(f.editor, f.editor.selText(), QStringLiteral("/nowhere"), true, f.web, f.registry);
     }
 
-    bool painted(int offset) { return f.paintAt(offset).second; }
+    // All that is painted in the text; reading it moves the selection.
+    QStringList painted() { return paintedPieces(f, text); }
 
     ScannerFixture f;
     QString text;
@@ -57,7 +81,7 @@
         EXPECT_EQ(f.editor.selLength(), 1) << caret;
         EXPECT_EQ(f.paintAt(link), std::make_pair(LinkColor::OkPage, true)) << caret;
         EXPECT_EQ(f.paintAt(link + 10), std::make_pair(LinkColor::OkPage, true)) << caret;
-        EXPECT_FALSE(painted(link + 11)) << caret;
+        EXPECT_EQ(painted(), QStringList{QStringLiteral("<a href=#n>")}) << caret;
     }
 }
 
@@ -68,8 +92,30 @@
     for (int caret : {0, 2, link, link + 11, link + 13, int(text.size())}) {
         ASSERT_FALSE(checkAt(caret, 0));
         EXPECT_EQ(f.editor.selStart(), caret);
-        for (int offset : {link, anchor, web})
-            EXPECT_FALSE(painted(offset)) << caret;
+        EXPECT_TRUE(painted().isEmpty()) << caret;
+    }
+    EXPECT_TRUE(f.web.asked.isEmpty());
+}
+
+TEST_F(SingleCheck, SelectionInsideATagChecksThatTag)
+{
+    // The word "href", then all that lies between the "<" and the ">".
+    for (const auto& [start, length] : {std::make_pair(link + 3, 4), std::make_pair(link + 1, 9)}) {
+        f.editor.setText(text);
+        ASSERT_TRUE(checkAt(start, length));
+        EXPECT_EQ(f.editor.selStart(), link) << start;
+        EXPECT_EQ(f.editor.selLength(), 1) << start;
+        EXPECT_EQ(painted(), QStringList{QStringLiteral("<a href=#n>")}) << start;
+    }
+}
+
+TEST_F(SingleCheck, SelectionWithoutALinkTagPaintsNothing)
+{
+    // Two letters of plain text, the link's text "one", and the whole "<b>".
+    for (const auto& [start, length] :
+         {std::make_pair(1, 2), std::make_pair(link + 11, 3), std::make_pair(bold, 3)}) {
+        EXPECT_FALSE(checkAt(start, length)) << start;
+        EXPECT_TRUE(painted().isEmpty()) << start;
     }
     EXPECT_TRUE(f.web.asked.isEmpty());
 }
@@ -83,7 +129,19 @@
     EXPECT_EQ(f.editor.selStart(), web);
     EXPECT_EQ(f.web.asked, QStringList{QStringLiteral("http://h/x")});
     EXPECT_EQ(f.paintAt(web), std::make_pair(LinkColor::NgWeb, true));
-    EXPECT_FALSE(painted(bold));
+    EXPECT_EQ(painted(), QStringList{QStringLiteral("<a href=\"http://h/x\">")});
+}
+
+TEST_F(SingleCheck, WebLinkThatAnswersIsPaintedAsOk)
+{
+    f.web = FakeWebCheck(QSet<QString>{QStringLiteral("http://h/x")});
+    const std::optional<CheckedTag> checked = checkAt(web + 3, 0);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->classification.result, LinkResult::OkWeb);
+    EXPECT_EQ(checked->classification.reason.kind, LinkReason::Kind::Web);
+    EXPECT_TRUE(checked->classification.reason.web.exists);
+    EXPECT_EQ(f.paintAt(web), std::make_pair(LinkColor::OkWeb, true));
+    EXPECT_EQ(painted(), QStringList{QStringLiteral("<a href=\"http://h/x\">")});
 }
 
 TEST_F(SingleCheck, TheLessThanSelectedByAMoveIsThatLinkAndItsReasonComesBack)
@@ -98,6 +156,7 @@
     EXPECT_EQ(checked->classification.reason.target, QStringLiteral("n")); // as written
     EXPECT_EQ(f.editor.selStart(), link);
     EXPECT_EQ(f.paintAt(link + 5), std::make_pair(LinkColor::OkPage, true));
+    EXPECT_EQ(painted(), QStringList{QStringLiteral("<a href=#n>")});
 }
 
 TEST_F(SingleCheck, NameAnchorIsPaintedAsUncheckedAndOtherTagsNotAtAll)
@@ -106,8 +165,8 @@
     // A NAME anchor still gives a checked tag and is painted in the NgWeb colour.
     EXPECT_EQ(f.paintAt(anchor), std::make_pair(LinkColor::NgWeb, true));
     ASSERT_FALSE(checkAt(bold + 1, 0));
-    EXPECT_FALSE(painted(bold));
-    EXPECT_FALSE(painted(bold + 1));
+    // The bold tag is no link, so the NAME anchor stays the one painted tag.
+    EXPECT_EQ(painted(), QStringList{QStringLiteral("<a name=n>")});
 }
 
 TEST_F(SingleCheck, UnclosedQuoteCannotBeCut)
@@ -116,7 +175,7 @@
     // it.
     const int open = int(text.lastIndexOf(QStringLiteral("<a href")));
     EXPECT_FALSE(checkAt(open + 3, 0));
-    EXPECT_FALSE(painted(open));
+    EXPECT_TRUE(painted().isEmpty());
 }
 
 TEST_F(SingleCheck, EmptyValueIsCheckedAsARelativeFile)
@@ -125,6 +184,7 @@
     f.editor.setSelection(2, 0);
     ASSERT_TRUE(checkCurrentLink(f.editor, QString(), QStringLiteral("/"), true, f.web, f.registry));
     EXPECT_EQ(f.paintAt(0), std::make_pair(LinkColor::OkFile, true)); // the folder itself exists
+    EXPECT_EQ(paintedPieces(f, QStringLiteral("<a href=\"\">")), QStringList{QStringLiteral("<a href=\"\">")});
 }
 
 TEST(SingleCheckForms, ReadsTheTagAsTheFullCheckDoes)
@@ -153,6 +213,40 @@
     const auto three = checkInside(QStringLiteral("<a href=#sp"));
     ASSERT_TRUE(three);
     EXPECT_EQ(three->classification.result, LinkResult::OkPage);
+    // Each check repaints its own tag alone, so the tags checked before keep their paint.
+    const QStringList allThree = {QStringLiteral("<a\nhref =\n\"#Sec\">"),
+                                  QStringLiteral("<a title=x\nhref= '#gone'>"), QStringLiteral("<a href=#sp>")};
+    EXPECT_EQ(paintedPieces(f, text), allThree);
+}
+
+TEST(SingleCheckForms, PaintsTheWholeTagInTheColourOfItsResult)
+{
+    struct Case {
+        QString tag;
+        LinkResult result;
+        Colorref color;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<a href=gone.html>"), LinkResult::NgFile, LinkColor::NgFile},
+        {QStringLiteral("<a href=#gone>"), LinkResult::NgPage, LinkColor::NgPage},
+        {QStringLiteral("<a href=mailto:x>"), LinkResult::NoCheckMailto, LinkColor::NotChecked},
+        {QStringLiteral("<a href=javascript:x>"), LinkResult::NoCheckJavascript, LinkColor::NotChecked},
+        {QStringLiteral("<a href=vbscript:x>"), LinkResult::NoCheckVbscript, LinkColor::NotChecked},
+        {QStringLiteral("<a href=tel:1>"), LinkResult::NoCheckOther, LinkColor::NotChecked},
+    };
+    for (const Case& c : cases) {
+        ScannerFixture f;
+        // The tag starts at 2, so a caret at 4 stands just after its "<a".
+        const QString text = QStringLiteral("a ") + c.tag + QStringLiteral(" b");
+        f.editor.setText(text);
+        f.editor.setSelection(4, 0);
+        const auto checked = checkCurrentLink(f.editor, QString(), QStringLiteral("/nowhere"), true, f.web, f.registry);
+        ASSERT_TRUE(checked) << qPrintable(c.tag);
+        EXPECT_EQ(checked->classification.result, c.result) << qPrintable(c.tag);
+        EXPECT_EQ(f.paintAt(2), std::make_pair(c.color, true)) << qPrintable(c.tag);
+        EXPECT_EQ(paintedPieces(f, text), QStringList{c.tag});
+        EXPECT_TRUE(f.web.asked.isEmpty()) << qPrintable(c.tag);
+    }
 }
 
 } // namespace
